Rewriting an autostart entry throws away everything the existing file held. A start delay that the user set by hand, a translated comment or an additional group is gone as soon as the program writes its entry again. Writing over an existing desktop entry should keep the keys and groups already there. The values that the program sets itself must still win, and known settings that could stop the program from starting, such as Hidden or TryExec, must still disappear. Where the existing file is missing, unreadable or no desktop entry, the result should stay as it is today.

The need comes from how write begins. It creates an empty key file with g_key_file_new, sets its own keys on it and saves the result over the given path. Nothing in it looks at the file that is already there, and the comment above the function says so: keys that an existing file held are lost. For a first write that is right, but for a rewrite it discards settings that the user or a desktop tool has added.

Take an existing entry whose [Desktop Entry] group holds X-GNOME-Autostart-Delay=20, Comment[de]=Pegelanzeige and Hidden=true, and call write with the program /opt/capsulon. Under the present code the saved file has the program's own keys, including Exec="/opt/capsulon", Terminal=false and X-GNOME-Autostart-enabled=true. The delay and the German comment are gone. Hidden is gone too, and that loss is wanted, because a written entry has to start the program.

With the new code the same call gives the same own keys, followed by X-GNOME-Autostart-Delay=20 and Comment[de]=Pegelanzeige, and still no Hidden. If the old file also has a [Desktop Action Mute] group with some keys, that group follows after [Desktop Entry]. An Actions key in the main group therefore does not end up pointing at a group that the rewrite has removed.

The obvious alternative is to load the old file into the key file, overwrite the program's keys and call g_key_file_remove_key for the unwanted ones. I decide against it because of duplicated keys. GKeyFile accepts a file with two Hidden lines, and removal probably takes away just the one that its lookup finds. The other line would then be saved again and would switch the entry off.

So I build the new entry from nothing, as now, and copy from the old one afterwards. Each key is looked up by name in the old file and set once in the new one, so a duplicate collapses into a single line. Copying last also gives a simple rule for precedence: a key that the new entry already has is skipped. An old Exec with arguments, or an old X-GNOME-Autostart-enabled=false, can never replace what write has just set.

The contract in AutoStartEntries is that the written file holds an entry that starts the program without arguments. Blind copying would break it. Hidden=true disables the entry, TryExec can name a binary that no longer exists, and OnlyShowIn and NotShowIn limit the desktops. DBusActivatable and Path change how or where the program is launched. I list these in one table and leave them out of the copy.

The table also needs the vendor keys that have the same effect. AutostartCondition and X-KDE-autostart-condition make the start conditional, X-MATE-Autostart-enabled is a second on/off switch, and X-systemd-skip, X-GNOME-HiddenUnderSystemd and X-GNOME-Autostart-Phase can cause a session manager to pass the entry over. The table applies to the [Desktop Entry] group alone, since a key of the same name in another group does not decide whether the entry is started.

A list of allowed keys would be the stricter choice, because an unknown key could then never block the start. However, it would also drop every setting that I fail to foresee, and that is the very loss I want to end. The desktop-specific keys are open-ended, while the ones that block a start are comparatively few. I accept that the table may need another name one day.

Loading is already present in read: it gets the bytes through read_entry_bytes, hands them to g_key_file_load_from_data and gives up if either step fails. write now needs exactly those two steps, so I move them into a helper that returns an empty KeyFile on failure. read turns that empty pointer into nullopt, so its result for an unreadable or unparsable file does not change.

The helper takes the flags as a parameter because the two callers differ. read passes G_KEY_FILE_NONE, as it does today. With that flag GKeyFile keeps only the translations that match the current locale, which is harmless for Exec and Hidden. For a rewrite it would lose Comment[de] on an English system, so write passes G_KEY_FILE_KEEP_TRANSLATIONS.

Values are copied with g_key_file_get_value and g_key_file_set_value, not with the string functions. The raw pair moves the text without interpreting its escapes, so a value with a backslash sequence or a list separator arrives as it was. The string functions would decode and encode it again, and g_key_file_get_string fails on a value with an invalid escape.

If the old file is missing, cannot be parsed or exceeds max_entry_size, the helper returns an empty pointer and write saves its own keys alone, as it does now. It must not report such a file as an error, because replacing a broken entry is a legitimate use. A file that parses but has no [Desktop Entry] group is no desktop entry, so nothing is taken from it either.

Two limits remain. Comment lines starting with # are not carried over, since the copy goes by key; they are lost today as well. Also, an old file just under the limit of 64 * 1024 bytes could grow past it once the program's keys are added, and read would then refuse the result. Real entries are a few lines long, as the comment at the limit says, so I do not add a check for that.

Tests should write over an entry with a delay, a translated comment and an additional group, then check that all three survive and that read returns the program as the one argument. Another case should start from two Hidden lines, a TryExec and X-GNOME-Autostart-enabled=false, and expect hidden to be false, TryExec to be absent and the enabled key to be true. A last case should write over a file that is not a key file and expect the same text as a write to a new path.

@@ -3,7 +3,8 @@
  * gives nullopt: the file's bytes are loaded under a size limit, GKeyFile parses them, GLib splits
  * the Exec line as a shell would, and doubled percent signs are undone in each argument. Writing
  * takes the reverse path for a single program path, so what is written reads back as one argument
- * equal to that path.
+ * equal to that path. Keys of an entry that is already in the file are carried over, except those
+ * the program sets itself and those that could keep it from starting.
  */
 #include "platform/linux/autostart_entries_glib.h"
 
@@ -12,6 +13,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -23,6 +25,25 @@
 
 // An autostart entry is a few lines; anything larger is not ours.
 constexpr off_t max_entry_size = 64 * 1024;
+
+// Keys of the [Desktop Entry] group that a rewritten entry does not take over from the existing
+// file: each could keep the desktop from starting the program, or change how it is started.
+constexpr std::string_view start_blocking_keys[] = {
+    // From the Desktop Entry format and the autostart rules built on it.
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+    G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE,
+    G_KEY_FILE_DESKTOP_KEY_PATH,
+    // From single desktops and session managers.
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-MATE-Autostart-enabled",
+    "X-GNOME-Autostart-Phase",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-systemd-skip",
+};
 
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -66,6 +87,53 @@
     }
     bytes.resize(filled);
     return bytes;
+}
+
+// The file parsed as a key file; an empty pointer when it cannot be read or parsed.
+KeyFile load_entry_keys(const std::filesystem::path& file, GKeyFileFlags flags) {
+    const std::optional<std::string> bytes = read_entry_bytes(file);
+    if (!bytes) {
+        return nullptr;
+    }
+    KeyFile keys(g_key_file_new());
+    if (!g_key_file_load_from_data(keys.get(), bytes->data(), bytes->size(), flags, nullptr)) {
+        return nullptr;
+    }
+    return keys;
+}
+
+bool may_block_start(std::string_view group, std::string_view key) {
+    return group == G_KEY_FILE_DESKTOP_GROUP &&
+           std::find(std::begin(start_blocking_keys), std::end(start_blocking_keys), key) !=
+               std::end(start_blocking_keys);
+}
+
+// Copies the group's keys that `to` does not have yet. The raw values are copied, so escapes and
+// list separators arrive as they were.
+void carry_over_group(GKeyFile* from, GKeyFile* to, const gchar* group) {
+    const GTextList keys(g_key_file_get_keys(from, group, nullptr, nullptr));
+    for (gchar** key = keys.get(); key != nullptr && *key != nullptr; ++key) {
+        // A key that the old file holds twice is copied once, with the value GKeyFile finds for it.
+        if (may_block_start(group, *key) || g_key_file_has_key(to, group, *key, nullptr)) {
+            continue;
+        }
+        const GText value(g_key_file_get_value(from, group, *key, nullptr));
+        if (value) {
+            g_key_file_set_value(to, group, *key, value.get());
+        }
+    }
+}
+
+// Copies what an existing desktop entry holds besides the keys already set in `to`. A key file
+// without a [Desktop Entry] group is something else, and nothing is taken from it.
+void carry_over_keys(GKeyFile* from, GKeyFile* to) {
+    if (!g_key_file_has_group(from, G_KEY_FILE_DESKTOP_GROUP)) {
+        return;
+    }
+    const GTextList groups(g_key_file_get_groups(from, nullptr));
+    for (gchar** group = groups.get(); group != nullptr && *group != nullptr; ++group) {
+        carry_over_group(from, to, *group);
+    }
 }
 
 // "%%" in an Exec argument stands for one "%".
@@ -111,13 +179,8 @@
 
 std::optional<AutoStartEntry>
 GKeyFileAutoStartEntries::read(const std::filesystem::path& file) const {
-    const std::optional<std::string> bytes = read_entry_bytes(file);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    const KeyFile keys(g_key_file_new());
-    if (!g_key_file_load_from_data(keys.get(), bytes->data(), bytes->size(), G_KEY_FILE_NONE,
-                                   nullptr)) {
+    const KeyFile keys = load_entry_keys(file, G_KEY_FILE_NONE);
+    if (!keys) {
         return std::nullopt;
     }
     const GText exec(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP,
@@ -143,7 +206,9 @@
 }
 
 // Here nullopt means success and a string is the reason for failure, the opposite of read. The
-// entry is built from nothing, so keys that an existing file held are lost.
+// program's own keys are set on an empty entry first; then the other keys and groups of an existing
+// desktop entry are added, without those in start_blocking_keys. Comment lines are not kept. An
+// existing file that cannot be read or parsed is simply replaced.
 std::optional<std::string> GKeyFileAutoStartEntries::write(const std::filesystem::path& file,
                                                            const std::string& program) const {
     const KeyFile keys(g_key_file_new());
@@ -158,6 +223,11 @@
                           quote_exec_argument(program).c_str());
     g_key_file_set_boolean(entry, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
     g_key_file_set_boolean(entry, group, "X-GNOME-Autostart-enabled", TRUE);
+    // This comes after the keys above, so that they win over the existing ones. Without the flag,
+    // translations for other locales than the current one would be dropped.
+    if (const KeyFile previous = load_entry_keys(file, G_KEY_FILE_KEEP_TRANSLATIONS)) {
+        carry_over_keys(previous.get(), entry);
+    }
     GError* error = nullptr;
     if (!g_key_file_save_to_file(entry, file.c_str(), &error)) {
         return error_message(error);
